Show the passage size at a picked station in the text under the picture. The survey model can hold distances from a station to the left and right walls, the roof and the floor. Picking a station gives its position and depth but leaves those distances out, so a caver cannot read how wide or high the passage is there. Add them in Polish with decimal commas, with the total width or height where both of its sides are measured, and leave out missing sides. Stations without sizes keep today's text, and so does the clipboard copy.

For each valid picked row, `PickDescription` builds one string and pushes it onto `lines`. The last piece of that string is the depth, or the height above the highest entrance. Nothing at that point looks at `m.sections`, although `SurveyModel` keeps a `CrossSection` there for stations whose survey gives passage sizes. The data is therefore already loaded and the user simply has no way to read it as numbers from a pick.

A `CrossSection` has `left`, `right`, `up` and `down` as floats in metres, and NaN stands for a size the survey does not give. The useful figures are the whole width and height, but the station is rarely in the middle of the passage, so I want the sides as well. I give the total first and the two sides in brackets. A total needs both of its sides: if only `left` is known, printing it as a width would be wrong, so in that case I print that side alone. A measured 0 is finite and must appear as 0,00 m, because a station on the wall is a real measurement.

I put the sizes on a line of their own directly after the station's line instead of appending them to it. The station's line already carries names, coordinates, height and depth, and another two totals with four sides would make it very long. The callers hand the whole vector to `LayOutPickText` and `PickTextImage`, so an extra element probably needs nothing from them, though a narrow picture is worth checking by eye. Placing the line inside the loop also ties it to the right station when two are picked, and the distance line still comes last.

Several sections can name the same station, for example where one passage ends and another starts. Taking only the first would hide a size that the survey gives, and merging them would invent a section that nobody measured. I give one line per section in the order of `m.sections`, and I skip a line whose text is already there, since repeating it tells the reader nothing. A section with four missing sizes produces no line.

Take a station with `left` 1.5, `right` 2, `up` 3 and `down` NaN. Today its description is the single line that ends with the depth, and none of these numbers appear. With the new code a second line follows: "przekrój:  szerokość 3,50 m (w lewo 1,50 m, w prawo 2,00 m),  w górę 3,00 m". If all four values are NaN, both spans are empty and the station keeps its single line.

I use `Metres` with two decimals, because with its default of one decimal a side of 0.25 would lose a digit that matters in a tight passage. The total is summed in double from the unrounded sides, so it can differ by a hundredth from the sum of the two printed sides. I accept that, since the total is then the more accurate figure. `Metres` already writes the decimal comma, and `std::find` and `std::isfinite` come from headers that are already included.

I leave `PickClipboardText` alone. Its output goes into spreadsheets with a fixed set of columns per station, and additional rows or cells could upset sheets that people already paste into. The signature of `PickDescription` also stays, so its callers compile as before. What they notice is one or more additional lines when a picked station has sizes. The search through `m.sections` is linear and runs for each picked station, which should be cheap enough for one or two picks.

A test should pin down the exact line for a section with all four sizes, and the example above with `down` missing. It should also cover a section with only NaN, a side of 0, two identical sections at one station, and two different ones in source order. With two picked stations, it should check that each size line follows its own station and that the distance line remains last.

@@ -4,7 +4,8 @@
  * first tests the entrance marks, then falls back to NearestStation, which projects each candidate
  * through the frame's own model-view and projection and compares window distances. PickStation
  * records the result in the view state. PickDescription and PickClipboardText then describe the
- * picked rows, measuring depth from DepthReference.
+ * picked rows, measuring depth from DepthReference; PickDescription adds the passage's width and
+ * height at a station where the survey gives them.
  */
 #include "view/picking.h"
 
@@ -26,6 +27,20 @@
 // Metres as shown: one decimal unless asked otherwise, a decimal comma.
 std::string Metres(double v, int decimals = 1) {
   return DecimalText(v, decimals, ',');
+}
+
+// One extent of a passage from its two sides, in metres: the total with the sides in brackets,
+// "szerokość 3,50 m (w lewo 1,50 m, w prawo 2,00 m)". A missing side (NaN) leaves the other alone,
+// without a total; with both missing the text is empty.
+std::string PassageSpan(const std::string& total, const std::string& nameA, float a,
+                        const std::string& nameB, float b) {
+  const bool hasA = std::isfinite(a), hasB = std::isfinite(b);
+  std::string sides;
+  if (hasA) sides = nameA + " " + Metres(a, 2) + " m";
+  if (hasA && hasB) sides += ", ";
+  if (hasB) sides += nameB + " " + Metres(b, 2) + " m";
+  if (!hasA || !hasB) return sides;
+  return total + " " + Metres(static_cast<double>(a) + b, 2) + " m (" + sides + ")";
 }
 
 }  // namespace
@@ -204,6 +219,23 @@
   return label;
 }
 
+// The passage's size at station `row`: a line for each section the survey gives there, in the
+// survey's order. Sections without any size give none, and a line already there is not repeated.
+std::vector<std::string> PassageLines(const SurveyModel& m, int32_t row) {
+  std::vector<std::string> lines;
+  for (const CrossSection& c : m.sections) {
+    if (c.station != row) continue;
+    const std::string width = PassageSpan("szerokość", "w lewo", c.left, "w prawo", c.right);
+    const std::string height = PassageSpan("wysokość", "w górę", c.up, "w dół", c.down);
+    if (width.empty() && height.empty()) continue;
+    std::string line = "przekrój:  " + width;
+    if (!width.empty() && !height.empty()) line += ",  ";
+    line += height;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string StationLabel(const SurveyModel& m, int32_t row) {
@@ -238,6 +270,8 @@
     line += depth >= 0 ? "głębokość " + Metres(depth) + " m"
                        : Metres(-depth) + " m nad najwyższym otworem";
     lines.push_back(std::move(line));
+    // The passage's size comes right under the station it was measured at.
+    for (const std::string& passage : PassageLines(m, row)) lines.push_back(passage);
   }
   // The distance line needs both stations. With dx 3, dy 4 and dz -12, h is 5 and the distance is
   // 13.
